The result dialogs leave no trace when something goes wrong. A removal-list line with more numbers than a bet holds is cut silently. A complete but unknown period leaves the earlier numbers standing, and a failed file read or write leaves no record of the path. A set operation does not record which listed file was missing, unreadable or empty.

Please make these cases diagnosable from the application log. Problems should appear by default, and routine details such as counts and run time only on request. Results, messages and errors must stay as they are.

These handlers pass their input to functions that can reject it, shorten it or raise an error, and they record nothing about it. If someone later asks why a removal list removed the wrong rows, or why a combined result is too small, the state that would explain it is gone. The aim is to record the inputs and the outcome of each step without changing what any step does.

The quietest loss is in parse_list. It passes the memo lines and main_count to removal_list_entries, and each line yields at most main_count numbers. With main_count at 3, the line "01 02 03 04" becomes the entry "01 02 03", and neither the list nor the dialog shows that "04" was dropped. Under the new code the entry is still "01 02 03", but the log has a warning that names line 1, the count 3 and the text of the line.

To detect this I need to know how many numbers a line holds, and removal_line_pieces already splits a line by the program's own rules. Asking it for count + 1 pieces separates the cases: for "01 02 03 04" it gives 4 pieces, for "01 02 03" it gives 3, and for "01 02" it gives 2. Writing a second digit scanner for the log would be worse, because it could drift from the splitting that the removal really uses.

A line with too few numbers deserves a warning as well. The removal refuses a whole list over such a line, so it helps to know that the line came from a certain file. A line without any digit is different: it gives no entry and is normal in a memo, where even an empty memo is one empty string. Those lines are only counted in the debug summary.

A user can also pick a text file that is no removal list at all, and then nearly every line may misfit. Five named lines are enough to recognise that situation, so the helper names at most five and reports the rest as one number. With eight misfitting lines, the log holds five line warnings and one warning saying that 3 more do not fit.

Loading and saving need the path. Both read_removal_list and save_removal_list raise file_error on failure, and the handlers let it pass. The error's text probably names the file in some cases, but these handlers cannot rely on that. I catch file_error, log the path with error.what(), and rethrow with a bare throw. The same exception object therefore reaches the same outer handler, and the memo is still untouched after a failed read, because setPlainText comes later.

Swallowing the error and showing a message here would be the other option. It would change what the user sees and might report the failure twice, since the top-level handler already shows engine errors. Logging and rethrowing keeps that responsibility where it is. A successful read that yields no lines also gets a warning, because it empties the memo and would otherwise look like a load that did nothing useful.

For both file handlers the expected length is numbers when it is above 0, and main_count otherwise. The caller sets numbers for the time the dialog is open, so it describes the lists being edited then. parse_list keeps main_count, since that is what it cuts by. Using numbers there would make the warning disagree with the entries that the function returns.

In me_qsChange a failed lookup returns early, and both edits keep their text. That is right for a half-typed period, but it also means that a complete, unknown period can stand beside the numbers of an earlier one. I log that case with the record count of work_dm, which shows at once whether the table is empty or just lacks the draw. Since the lookup needs more than six characters, shorter texts stay out of the log; otherwise typing one period would produce a warning for almost every key.

The set operation has the largest gap. run_set_operation names a missing file to the user and stops, but for a file that it cannot read it shows only a general error and skips the file. The final count then gives no hint which operand is absent. Suppose the second of three paths exists but has no read permission: today the run continues without it and nothing records the path. With the change, a warning names operand 2 and its path before the run begins.

I get this from QFileInfo in the dialog, because the result structure carries only the text and the count, and extending it would reach beyond this file. The check is advisory: a file can change between the check and the run, and a readable file can still fail to combine. It must therefore never decide whether the run starts. Empty files are reported too, since an intersection with an empty operand leaves no entries and the cause is easy to miss.

When the run returns false, Memo1 keeps the previous result, and the existing comment already warns that OK would hand that one over. The log now says so and includes the text of l_result_count, which identifies the result still on display. A finished run gets a debug line with the entry count and the elapsed time. That time includes any message the run shows and waits on, so it only measures the computation when no file was skipped.

For the output I use a QLoggingCategory from Qt with QtWarningMsg as its threshold. Warnings then go to Qt's message handler by default, while the debug lines need a logging rule. show_message would be wrong here because it interrupts the user, and plain qWarning could not be filtered by dialog. The warnings contain paths and the typed numbers, which is the information needed to trace a wrong result.

A test can install a Qt message handler and call parse_list on a memo with "01 02 03 04" while main_count is 3. It should pin the unchanged entry "01 02 03" and exactly one warning, and for "01 02 03" it should expect no warning. Another should load a path that cannot be read and check that file_error still arrives and the memo is unchanged. For set operations, an empty operand should be named with its position, and the displayed text and count should match what they are today.

@@ -7,12 +7,15 @@
  */
 #include "combination/ui/result_dialogs.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,7 @@
 #include "combination/ui/form_support.h"
 #include "core/draw/cp_styles.h"
 #include "core/draw/draw_history_edit.h"
+#include "core/errors.h"
 #include "core/globals.h"
 #include "core/text/number_text.h"
 #include "widgets/file_dialogs.h"
@@ -47,6 +51,70 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Warnings are logged by default. The debug messages with counts and times appear with the logging
+// rule "combination.result_dialogs.debug=true".
+Q_LOGGING_CATEGORY(result_dialogs_log, "combination.result_dialogs", QtWarningMsg)
+
+// At most this many lines of one removal list are named, so that a text file of another kind does
+// not flood the log.
+constexpr int32_t max_named_lines = 5;
+
+// Logs how the lines of a removal list fit bets of count numbers. A line with too few numbers can
+// make the removal refuse the list; of a line with too many the surplus is dropped silently.
+void log_removal_lines(const QString& source, const std::vector<std::string>& lines, int32_t count) {
+    int32_t without_number = 0;
+    int32_t misfits = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // One piece more than count tells a line that is too long from one that just fits.
+        const auto held = static_cast<int32_t>(removal_line_pieces(lines[i], count + 1).size());
+        if (held == 0) {
+            ++without_number;
+        } else if (held != count && ++misfits <= max_named_lines) {
+            qCWarning(result_dialogs_log)
+                << "removal list" << source << "line" << i + 1
+                << (held < count ? "has fewer numbers than" : "has more numbers than") << count << qs(lines[i]);
+        }
+    }
+    if (misfits > max_named_lines)
+        qCWarning(result_dialogs_log) << "removal list" << source << "has" << misfits - max_named_lines
+                                      << "more lines that do not hold" << count << "numbers";
+    qCDebug(result_dialogs_log) << "removal list" << source << "lines" << lines.size() << "without number"
+                                << without_number << "misfits" << misfits;
+}
+
+// The word the log uses for a set operation.
+const char* operation_name(zh_set_op op) {
+    switch (op) {
+    case zh_set_op::intersect:
+        return "intersect";
+    case zh_set_op::unite:
+        return "unite";
+    case zh_set_op::subtract:
+        return "subtract";
+    case zh_set_op::add:
+        return "add";
+    }
+    return "unknown";
+}
+
+// Logs the files of a set operation in operand order. The run skips a file it cannot read without
+// naming it, so the log has to tell which operand the result lacks. Only reports; the run itself
+// decides what to do with each file.
+void log_operands(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString path = qs(files[i]);
+        const QFileInfo info(path);
+        if (!info.exists())
+            qCWarning(result_dialogs_log) << "set operation: operand" << i + 1 << path << "does not exist";
+        else if (!info.isFile() || !info.isReadable())
+            qCWarning(result_dialogs_log) << "set operation: operand" << i + 1 << path << "cannot be read";
+        else if (info.size() == 0)
+            qCWarning(result_dialogs_log) << "set operation: operand" << i + 1 << path << "is empty";
+        else
+            qCDebug(result_dialogs_log) << "set operation: operand" << i + 1 << path << "bytes" << info.size();
+    }
 }
 
 } // namespace
@@ -93,8 +161,15 @@
     std::string main, sub;
     // On false both number edits keep their text, so a half-typed period does not wipe numbers
     // that were found or typed before.
-    if (!period_number_texts(me_qs->text().toStdString(), main, sub))
+    if (!period_number_texts(me_qs->text().toStdString(), main, sub)) {
+        // The lookup needs more than six characters. A shorter text is still being typed and is
+        // not worth a line in the log.
+        const QString period = me_qs->text().trimmed();
+        if (period.size() > 6)
+            qCWarning(result_dialogs_log) << "prize dialog: no numbers for period" << period << "in a table of"
+                                          << work_dm->record_count() << "draws; the number edits keep their text";
         return;
+    }
     e_zh->setText(qs(main));
     e_spec->setText(qs(sub));
 }
@@ -145,7 +220,10 @@
 // raw memo_lines on.
 void Tf_zq_lczh::parse_list(QStringList& list) const {
     list.clear();
-    for (const std::string& entry : removal_list_entries(to_std(memo_lines()), main_count))
+    const std::vector<std::string> lines = to_std(memo_lines());
+    // Checked against main_count as well, so the log names just the lines that are cut or short here.
+    log_removal_lines(QStringLiteral("memo"), lines, main_count);
+    for (const std::string& entry : removal_list_entries(lines, main_count))
         list << qs(entry);
 }
 
@@ -157,8 +235,19 @@
         open_file_dialog(this, QStringLiteral(" 打开要滤除的组号存储文件"), QStringLiteral("组号文件|*.txt"));
     if (path.isEmpty())
         return;
+    std::vector<std::string> loaded;
+    try {
+        loaded = read_removal_list(path.toStdString());
+    } catch (const file_error& error) {
+        // Only noted here; the error goes on to the handler that shows it.
+        qCWarning(result_dialogs_log) << "removal list" << path << "cannot be read:" << error.what();
+        throw;
+    }
+    if (loaded.empty())
+        qCWarning(result_dialogs_log) << "removal list" << path << "holds no lines; the memo is emptied";
+    log_removal_lines(path, loaded, numbers > 0 ? numbers : main_count);
     QStringList lines;
-    for (const std::string& line : read_removal_list(path.toStdString()))
+    for (const std::string& line : loaded)
         lines << qs(line);
     m_delete->setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -166,10 +255,18 @@
 void Tf_zq_lczh::b_saveClick() {
     const QString path =
         save_file_dialog(this, QStringLiteral("保存要滤除的组号"), QStringLiteral("要滤除的组号文件|*.txt"));
+    if (path.isEmpty())
+        return;
     // Passes the lines as typed, blank ones included, without running them through parse_list
     // first.
-    if (!path.isEmpty())
-        save_removal_list(path.toStdString(), to_std(memo_lines()));
+    const std::vector<std::string> lines = to_std(memo_lines());
+    try {
+        save_removal_list(path.toStdString(), lines);
+    } catch (const file_error& error) {
+        qCWarning(result_dialogs_log) << "removal list" << path << "cannot be saved:" << error.what();
+        throw;
+    }
+    log_removal_lines(path, lines, numbers > 0 ? numbers : main_count);
 }
 
 void Tf_zq_lczh::Button2Click() {
@@ -327,8 +424,21 @@
         // The inner block ends the wait box before the result is shown. When the run fails, Memo1
         // and the count still describe the last successful run, and OK would hand that one over.
         wait_box_scope wait(QStringLiteral("正在运算中，请稍候..."));
-        if (!run_set_operation(files, operation(), lotto, main_count, result))
+        const zh_set_op op = operation();
+        qCDebug(result_dialogs_log) << "set operation:" << operation_name(op) << "files" << files.size()
+                                    << "lotto" << lotto << "digits" << main_count;
+        log_operands(files);
+        QElapsedTimer timer;
+        timer.start();
+        if (!run_set_operation(files, op, lotto, main_count, result)) {
+            qCWarning(result_dialogs_log) << "set operation:" << operation_name(op)
+                                          << "stopped; the memo keeps the earlier result"
+                                          << l_result_count->text();
             return;
+        }
+        // The time includes any message about a skipped file that the run waited on.
+        qCDebug(result_dialogs_log) << "set operation:" << operation_name(op) << "gave" << result.count
+                                    << "entries in" << timer.elapsed() << "ms";
     }
     Memo1->setPlainText(qs(result.text));
     Memo1->moveCursor(QTextCursor::Start);
